When the serial port chosen in a port list disappears, for example because a USB adapter is unplugged, the list falls back to its first entry. It stays there after the port returns. The user must notice this and choose the port again, or the open button opens the wrong port. The status line also takes its port name from that list.

A list should go back to the chosen port once that port is available again. If the user has meanwhile picked an entry by hand or opened a port with the open button, that decision should stand.

The refill in showValidPort clears each list, adds the fresh entries and looks up selected[i], which is presumably the text the list showed before the refill. If that text is among the fresh entries, the list is set to it. If it is not, nothing else happens, and the combo box stays on index 0, where addItems puts a cleared list. The lost choice is not recorded anywhere, so the next refill sees the first entry as the selection and faithfully keeps it.

Take a list with "ttyS0 Onboard" and "ttyUSB0 Adapter", with the adapter chosen. When the adapter is pulled, fresh holds only "ttyS0 Onboard", indexOf returns -1 and the list shows ttyS0. When the adapter is plugged in again, selected[i] is "ttyS0 Onboard", indexOf returns 0 and the list stays on ttyS0. With the new lines, the first refill remembers "ttyUSB0 Adapter" as the awaited entry. The second refill finds it at index 1, selects it and forgets it again.

This matters beyond convenience. on_openButton_clicked opens whatever index the last list has, so pressing the button after a replug opens ttyS0. The status text is also built from the current text of that last list. The session can reopen a lost serial port by itself, and in that case the status line would probably name ttyS0 while ttyUSB0 is the port in use.

The awaited entry belongs to one list, because the two lists can stand on different ports. I keep it as a dynamic property on the combo box, behind two small helpers in the anonymous namespace. A member of MainWindow would need a change to the class declaration for something that only this refill cares about, and a file-level variable would be shared between windows. I compare the whole list text, as the existing lookup does. A different adapter that takes over the same port name but has another description is therefore not mistaken for the chosen one.

The awaited entry has to take precedence over selected[i], because the stand-in is normally still present when the chosen port returns. A new awaited entry is stored only when none is pending. If the adapter goes and then the stand-in goes too, the list still waits for the adapter, which is what the user actually chose. If every port disappears, the list becomes empty and selected[i] is an empty string at the next refill. That matches no entry, since listText always contains a space, and it does not overwrite the pending one.

Waiting must also end when the user decides otherwise. QComboBox::activated fires only on user interaction, even when the entry already shown is picked again, so it is the right signal for a choice made by hand. currentTextChanged would also fire during the refill itself, and it would miss a user who confirms the stand-in. Because activated has a second overload in Qt 5, I select the int version with QOverload, which also compiles with Qt 6.

Opening a port is a decision as well, even if the user never touches the list. Without handling that, someone could open ttyS0 while the adapter is away, and the list would jump to ttyUSB0 when it returns, although ttyS0 is the open port. I therefore clear the awaited entry in both lists just before the index is read for openSerial. The branch that closes an open port returns earlier and leaves the awaited entry alone.

A test can replace the port source through SerialPortManager::setPortLister and call showValidPort directly. It should pin down that the choice returns after the port was away, also when all ports had gone in between. It should also check that an entry picked through the popup or keyboard survives the return of the old port, and that the same holds after the open button was pressed on the stand-in. Choosing with setCurrentIndex does not emit activated, so the test for a choice by hand has to drive the combo box as a user would.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// The entry a list stood on when its port left the system. It is kept on the
+// list itself until the port is back or the user settles for another one.
+const char awaitedPortProperty[] = "awaitedSerialPort";
+
+QString awaitedPort(const QComboBox *list)
+{
+    return list->property(awaitedPortProperty).toString();
+}
+
+// An empty text ends the waiting.
+void setAwaitedPort(QComboBox *list, const QString &listText)
+{
+    list->setProperty(awaitedPortProperty, listText);
+}
+
 } // namespace
 
 // The main window's own port list and open button (hidden) and the connection
@@ -64,8 +79,13 @@
     // That poll keeps the choice in the lists and leaves an open port open.
     const QList<SerialPortEntry> ports = portWatch.ports();
     validSerialPorts = names(ports);
-    for (QComboBox *list : serialPortLists())
+    for (QComboBox *list : serialPortLists()) {
         list->addItems(listTexts(ports));
+        // An entry picked by hand stands, even when the port chosen before it
+        // comes back.
+        connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                [list] { setAwaitedPort(list, QString()); });
+    }
     // The serial rows of the status line name the chosen port.
     connect(serialPortLists().constLast(), &QComboBox::currentTextChanged, this,
             &MainWindow::showConnectionStatus);
@@ -114,9 +134,16 @@
     for (int i = 0; i < lists.size(); ++i) {
         lists[i]->clear();
         lists[i]->addItems(fresh);
-        const int keep = fresh.indexOf(selected[i]);
+        // A chosen port that is back goes before the one that stood in for it.
+        int keep = fresh.indexOf(awaitedPort(lists[i]));
+        if (keep >= 0)
+            setAwaitedPort(lists[i], QString());
+        else
+            keep = fresh.indexOf(selected[i]);
         if (keep >= 0)
             lists[i]->setCurrentIndex(keep);
+        else if (awaitedPort(lists[i]).isEmpty())
+            setAwaitedPort(lists[i], selected[i]);
     }
     showConnectionStatus();
     // Only the loss of the port in use interrupts the link; other ports coming
@@ -134,6 +161,10 @@
         deviceSession->closeSerial();
         return;
     }
+    // Opening the port shown settles for it: the lists must not turn away from
+    // an open port because another one comes back.
+    for (QComboBox *list : serialPortLists())
+        setAwaitedPort(list, QString());
     const int index = serialPortLists().constLast()->currentIndex();
     deviceSession->openSerial(validSerialPorts.value(qMax(0, index)));
 }
